Several folder follower tests spell out a day's log by hand: the date goes into the file name and again into every row, and the header and row text is glued together each time. A typo in one copy would quietly give a log whose name and rows disagree. The wait for the follower is also written twice, and one test builds its own subdirectory path. In those places the date should be stated once per log and the shared steps kept in the fixture. The files written, the waits and the assertions must stay as they are.

The tests I want to tidy write logs named by their date alone, such as `2004-01-10.csv`. Each of them calls `Write` with that name and then passes a string made of `Header(...)` and `Row(...)`, and the row takes the date again. So a one-row log states its date twice, and the two-block log of 2004-01-10 in the test that joins days states it three times.

This repetition matters because the name and the row stamps play different roles. `LogFolder` orders logs by the stamp in their names, while the times in the columns come from the rows. If I copy a line to add a day and change only one of the dates, the file still looks valid, but it describes a log that no logger would write. The resulting failure would point at the follower and not at the slip in the test data.

The format also hides the scenario. In the range test, what matters is that one log belongs to the 9th with value 1 and another to the 12th with value 2. Today I have to read past two dates, a header call and a plus sign on each line to find that.

I give the fixture a small nested class, `DayLog`, which takes the date in its constructor. `Devices` appends a header line, `At` appends a row stamped with the stored date, and `FileName` returns the date with `.csv` after it. A one-argument overload of `Write` then passes the name and the text to the existing function. With that, the name and the rows of such a log cannot disagree.

The simpler alternative is a function taking a date, a time and a value, always with the device DM00100. It would serve the one-row logs, but not the test that joins days. That test has a log with two header blocks, a log whose first row comes before any header, and a log that lists DM00101 before DM00100. A log built by chained calls in the order of its lines covers all of these without optional parameters.

I keep `Header` and `Row` as the only places that know the text format, and `DayLog` calls them. Writing the commas and line ends again inside the class would swap one duplication for another. It also means the two-argument `Write` can still be given text built directly from these functions, which is the right form for a log whose name is not simply a date.

For a concrete check, take the log with value 1 in the test that opens another file. The present call writes `2004-01-10.csv` with the text `Header("DM00100") + Row("2004-01-10", "09:00:00", "1")`. In the new form, `DayLog("2004-01-10")` starts with empty text, `Devices("DM00100")` appends the same header, and `At("09:00:00", "1")` appends the same row. `FileName` gives `2004-01-10.csv`, so the name and the contents are both identical.

The log of 2004-01-11 in the joining test is the case where order counts. Its text today is the row with 99 at 00:00:00, then the header for DM00102, then the row with 20 at 00:00:01. The new chain calls `At`, then `Devices`, then `At`, so the row with 99 still has no header above it. This is why `DayLog` must not add a header on its own, even though the one-row logs all want one.

That test also depends on the order in which its files are written, since the comment above the first `Write` says the 14th is written first so that its modification time is the oldest. I keep the three writes in the order 14th, 10th, 11th. `DayLog` only collects text, and the file is still created at the moment `Write` is called, so the sequence on disk does not change.

The test that opens another file on the follower repeats a different piece of the fixture. It converts the temporary directory to an `fs::path` itself, creates `elsewhere`, and joins `x.csv` to it twice. I let the two-argument `Write` create the parent directory of its path, so the test can ask for `elsewhere/x.csv` and use the returned path. For a plain name the parent is the temporary directory, which already exists, and `fs::create_directories` then does nothing.

In that same test I leave the direct call to `follower_.Open` where it is and add no wait after it. Today the newer log of 2004-01-11 is written straight after the other file is opened, before the event loop gets another turn from the test. Putting that open into a helper that waits would let the follower finish first, which is a slightly different scenario. The refactor should not alter what the test exercises.

The last repetition is in `Open` and `CheckAndWait`, which both contain the same `WaitUntil` call on `follower_.CaughtUp()` with a bound of 5000 ms. I move it into `WaitCaughtUp` together with the explanation that reading may take several event loop steps. `Open` still tests `opened` before the `&&`, so a failed open reports its error text and returns at once without waiting.

The new signature of `Write` takes the name as a `std::string` rather than a `const char*`, because `FileName` returns a string. Calls that pass a literal name still compile, since the literal converts. The overloads differ in their number of arguments, so they cannot be confused. Chained calls return a reference to a temporary `DayLog`, which is safe here because `Write` uses it before the full expression ends and keeps nothing of it.

No assertion needs to move, and the existing ones already pin down the result. The joining test compares the whole of `ColumnsText`, so a lost header, a swapped row or a wrong device order would show there. The midnight test still holds the path that `Write` returns in `today`, so that file remains at hand for the rest of the test. I would run the whole suite after the change and expect the same outcomes, because the files written are the same.

@@ -48,8 +48,38 @@
     folder_.SetClock([this] { return now_; });
   }
 
-  fs::path Write(const char* name, const std::string& text) {
+  // The log of one day, built line by line. Its date is given once, and both names the file and
+  // stamps every row, so the two cannot disagree.
+  class DayLog {
+   public:
+    explicit DayLog(const std::string& date) : date_(date) {}
+
+    // A header line, which starts a block of rows for these devices.
+    DayLog& Devices(const std::string& names) {
+      text_ += Header(names);
+      return *this;
+    }
+
+    // A row at this time of the day. Without a call of Devices before it, it has no header.
+    DayLog& At(const char* time, const std::string& values) {
+      text_ += Row(date_.c_str(), time, values);
+      return *this;
+    }
+
+    std::string FileName() const { return date_ + ".csv"; }
+    const std::string& Text() const { return text_; }
+
+   private:
+    std::string date_;
+    std::string text_;
+  };
+
+  fs::path Write(const DayLog& log) { return Write(log.FileName(), log.Text()); }
+
+  // The name is relative to the temporary directory. A subdirectory in it is created when needed.
+  fs::path Write(const std::string& name, const std::string& text) {
     const fs::path path = fs::path(dir_.path().toStdString()) / name;
+    fs::create_directories(path.parent_path());
     WriteFileText(path, text);
     return path;
   }
@@ -59,19 +89,25 @@
     out << text;
   }
 
-  // A failed open is reported with the error text Open filled in. Otherwise this waits up to 5000
-  // ms for the follower to catch up, because reading may go on over several event loop steps.
+  // Waits up to 5000 ms for the follower to catch up, because reading may go on over several event
+  // loop steps.
+  bool WaitCaughtUp() {
+    return WaitUntil([&] { return follower_.CaughtUp(); }, 5000);
+  }
+
+  // A failed open is reported with the error text Open filled in. Otherwise this waits for the
+  // follower to catch up.
   bool Open(const LogFolder::Span& span) {
     QString error;
     const bool opened = folder_.Open(dir_.path(), span, &error);
     EXPECT_TRUE(opened) << error.toStdString();
-    return opened && WaitUntil([&] { return follower_.CaughtUp(); }, 5000);
+    return opened && WaitCaughtUp();
   }
 
   // One look at the files, as the follower's timer or watcher would start it.
   bool CheckAndWait() {
     follower_.Check();
-    return WaitUntil([&] { return follower_.CaughtUp(); }, 5000);
+    return WaitCaughtUp();
   }
 
   // Only the file name is compared, so assertions do not depend on where the temporary directory
@@ -115,9 +151,8 @@
 // midnight the new day's file is added to the sequence rather than restarting it: Paths() grows to
 // 2, values 1, 2 and 3 run on, and Restarted is never emitted.
 TEST_F(FolderFollowerTest, DaysRunOnIntoTheNextDayAtMidnight) {
-  Write("2004-01-09.csv", Header("DM00100") + Row("2004-01-09", "12:00:00", "0"));
-  const fs::path today =
-      Write("2004-01-10.csv", Header("DM00100") + Row("2004-01-10", "23:59:58", "1"));
+  Write(DayLog("2004-01-09").Devices("DM00100").At("12:00:00", "0"));
+  const fs::path today = Write(DayLog("2004-01-10").Devices("DM00100").At("23:59:58", "1"));
   ASSERT_TRUE(Open(LogFolder::Span::Days(1, folder_.Today())));
   EXPECT_EQ(ColumnsText(log_), "DM00100=1");
   QSignalSpy restarted(&follower_, &LogFollower::Restarted);
@@ -127,7 +162,7 @@
   // The clock passes midnight before the check, so the 2004-01-11 file falls inside the one-day
   // span.
   now_ = QDateTime(QDate(2004, 1, 11), QTime(0, 0, 1));
-  Write("2004-01-11.csv", Header("DM00100") + Row("2004-01-11", "00:00:00", "3"));
+  Write(DayLog("2004-01-11").Devices("DM00100").At("00:00:00", "3"));
   ASSERT_TRUE(CheckAndWait());
   EXPECT_EQ(FollowedName(), "2004-01-11.csv");
   EXPECT_EQ(follower_.Paths().size(), 2);
@@ -139,10 +174,10 @@
 // The range ends on 2004-01-09 while today is 2004-01-12, so the file stamped on the 12th lies
 // outside it and the follower stays on the 9th's file with value 1 alone.
 TEST_F(FolderFollowerTest, ARangeThatEndedTakesNoNewerLog) {
-  Write("2004-01-09.csv", Header("DM00100") + Row("2004-01-09", "12:00:00", "1"));
+  Write(DayLog("2004-01-09").Devices("DM00100").At("12:00:00", "1"));
   now_ = QDateTime(QDate(2004, 1, 12), QTime(8, 0));
   ASSERT_TRUE(Open(LogFolder::Span::Range(QDate(2004, 1, 8), QDate(2004, 1, 9), folder_.Today())));
-  Write("2004-01-12.csv", Header("DM00100") + Row("2004-01-12", "08:00:00", "2"));
+  Write(DayLog("2004-01-12").Devices("DM00100").At("08:00:00", "2"));
   ASSERT_TRUE(CheckAndWait());
   EXPECT_EQ(FollowedName(), "2004-01-09.csv");
   EXPECT_EQ(ColumnsText(log_), "DM00100=1");
@@ -151,14 +186,13 @@
 // Once the follower has been opened directly on a file outside the folder, a folder check must not
 // pull it back to the folder's newer file.
 TEST_F(FolderFollowerTest, AnotherFileOpenedOnTheFollowerIsLeftAlone) {
-  Write("2004-01-10.csv", Header("DM00100") + Row("2004-01-10", "09:00:00", "1"));
+  Write(DayLog("2004-01-10").Devices("DM00100").At("09:00:00", "1"));
   ASSERT_TRUE(Open({}));
-  const fs::path other = fs::path(dir_.path().toStdString()) / "elsewhere";
-  fs::create_directory(other);
-  WriteFileText(other / "x.csv", Header("DM00100") + Row("2004-01-10", "09:00:00", "5"));
+  const fs::path other =
+      Write("elsewhere/x.csv", Header("DM00100") + Row("2004-01-10", "09:00:00", "5"));
   QString error;
-  ASSERT_TRUE(follower_.Open(QString::fromStdString((other / "x.csv").string()), &error));
-  Write("2004-01-11.csv", Header("DM00100") + Row("2004-01-11", "09:00:00", "2"));
+  ASSERT_TRUE(follower_.Open(QString::fromStdString(other.string()), &error));
+  Write(DayLog("2004-01-11").Devices("DM00100").At("09:00:00", "2"));
   ASSERT_TRUE(CheckAndWait());
   EXPECT_EQ(FollowedName(), "x.csv");
 }
@@ -169,12 +203,17 @@
 TEST_F(FolderFollowerTest, DaysJoinInTimeOrderAcrossHeaderBlocksAndGaps) {
   now_ = QDateTime(QDate(2004, 1, 14), QTime(12, 0));
   // The 14th is written first, so its modification time is the oldest, the reverse of its stamp.
-  Write("2004-01-14.csv", Header("DM00101,DM00100") + Row("2004-01-14", "00:00:00", "40,41"));
-  Write("2004-01-10.csv", Header("DM00100,DM00101") + Row("2004-01-10", "23:59:59", "10,11") +
-                              Header("DM00101") + Row("2004-01-10", "23:59:59", "12"));
+  Write(DayLog("2004-01-14").Devices("DM00101,DM00100").At("00:00:00", "40,41"));
+  Write(DayLog("2004-01-10")
+            .Devices("DM00100,DM00101")
+            .At("23:59:59", "10,11")
+            .Devices("DM00101")
+            .At("23:59:59", "12"));
   // This file begins with a row that has no header above it.
-  Write("2004-01-11.csv", Row("2004-01-11", "00:00:00", "99") + Header("DM00102") +
-                              Row("2004-01-11", "00:00:01", "20"));
+  Write(DayLog("2004-01-11")
+            .At("00:00:00", "99")
+            .Devices("DM00102")
+            .At("00:00:01", "20"));
   ASSERT_TRUE(Open(LogFolder::Span::Days(5, folder_.Today())));
   // The five rows in time order are the 10th's two header blocks, the 11th's headerless row filed
   // under #1, its DM00102 row, and the 14th's row. That last header lists DM00101 first, so its 40
